The editor hub tests hardly check that what a user chooses in one editor reaches the next one. The backdrop is checked once, switched on, but the last tool, the colour format, an arrow's width and the crop ratio are checked only in the editor or the store where they were chosen. The tests should open a second editor and confirm that it has these choices, and that a backdrop switched off stays off. They should also confirm that an offscreen editor can change its own style, crop ratio and colour format without writing any editor setting to the user's store, because a render must not alter the user's preferences.

The hub tests follow a choice as far as the editor it is made in, or as far as one key in the settings store. The property test reads the crop ratio back through `e->memory()`, and the colour test reads the format from the status bar of the same `e`. If an editor kept a choice in its own state and never stored it, or stored it in a form that a fresh editor could not load, those checks would still pass.

The backdrop test already has the right pattern. It changes the backdrop in `e`, builds `next` with `editor()` and compares `next->backdrop()` with what was chosen. I want the same question asked of the other remembered choices, next to the checks that already exercise them, so that each test tells its whole story.

For the tool, I open `next` after the blur button was clicked and expect `next->memory().lastTool()` to be `AnnotationTool::blur`. I compare the remembered tool and not the canvas's current tool. The remembered tool is what this test is about, and whether construction alone also puts it on the canvas is a separate question that I would have to check first. The check goes before the offscreen part, so the pen chosen there plays no role in it.

The colour test gives a clear example. An unknown stored word, `cmyk`, counts as hex, so one call of `cycleColorFormat()` moves the readout to bare hex and red reads `FF0000`. Today the test leaves the format there and goes on to contrast. With the new lines, a second user's editor hovers over green and must read `00FF00`. An editor that fell back to the default format would read `#00FF00` and fail.

The same spot is a good place for the opposite case. An offscreen editor works on a throw-away memory, so the user's bare hex must not reach it, and the same green must read `#00FF00` there. Using green instead of the earlier red also means that the text can only come from the hover just made in that editor.

For the backdrop, the missing half is switching it off. A store that only ever recorded an enabled backdrop would satisfy the present check. I set `on.enabled` to false, hand it to `next`, and expect both the stored backdrop and the one in a newly built editor to be disabled. I compare only `enabled`, because whether a disabled backdrop keeps its other fields is not the point here.

In the property test, the arrow's width has been raised to 12 and the mark's own change undone by the time the crop ratio is set. A second editor opened at that point should still remember width 12 for arrows, because undo concerns the mark and not the preference. It should also have the ratio 16 / 9. I add that the pen's style equals `ToolStyle::defaults(AnnotationTool::pen)`, which catches a width written to the wrong tool. The ratio is asserted to be present before it is dereferenced, so a failure is reported instead of reading an empty optional. `EXPECT_DOUBLE_EQ` matches the neighbouring check and tolerates a last-digit difference from storage.

The offscreen side needs a broader check than one key at a time. Looking only at, say, `editor.cropRatio` would miss a style or a format that leaked into the store. `resetEditorSettings` already walks all keys that start with `editor.`, so I move that search into a small function, `editorKeys()`, and let the reset remove whatever it returns. The reset removes the same keys as before, and a test can now ask whether the list is empty.

The new test, `AnOffscreenEditorKeepsItsChoicesToItself`, makes the choices in one offscreen editor: an arrow width of 12, a ratio of 16 / 9 and one step of the colour format. It first confirms that they took effect there: the mark and the arrow style are at 12, the ratio is set, and red reads `FF0000`. Without that half, an offscreen editor that ignored every edit would pass. Then `editorKeys()` must be empty, and any key that is there is printed in the failure message, which names the leaked setting directly.

The test ends with a user's editor opened after the offscreen one. Its arrow style must be the default, it must have no crop ratio, and red must read `#FF0000`. This overlaps with the empty key list, but it states the consequence that a user would meet, and it would also catch values shared in memory without passing through the store.

I considered one large test that makes all the choices and opens a single second editor. It would repeat the setup that the existing tests already do, such as committing an arrow and selecting it, and one early failure would blur which choice was lost. Short additions at the existing places keep failures local. Only the offscreen case gets a test of its own, because its key check needs a store that no user's editor has written to since the fixture's reset.

Two editors being alive at once is nothing new, since the backdrop test already holds `e` and `next` together. None of the new checks waits on a timer or shows a window, so they should add little time and no timing sensitivity. The existing assertions all stay as they are, and the opening comment of the tests gains a clause about choices reaching the next editor while an offscreen editor keeps its own, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The state hub: the strip shows the current tool and a palette tool is
 // remembered however it was chosen; the status bar reads the output size,
 // the zoom and the colour under the pointer; the backdrop and property edits
-// land where they belong; and the session file follows the marks a second
-// after the first change of each burst.
+// land where they belong; a user's choices reach the next editor while an
+// offscreen editor keeps its own to itself; and the session file follows the
+// marks a second after the first change of each burst.
 #include "window_fixtures.h"
 
 #include "editor/canvas/canvas_controller.h"
@@ -20,10 +21,16 @@
 namespace tw::test {
 namespace {
 
+// The keys of the editor's settings that the user's store holds now.
+QStringList editorKeys() {
+    QStringList found;
+    for (const QString& key : Defaults::standard().keys())
+        if (key.startsWith(QStringLiteral("editor."))) found.append(key);
+    return found;
+}
+
 void resetEditorSettings() {
-    Defaults& d = Defaults::standard();
-    for (const QString& key : d.keys())
-        if (key.startsWith(QStringLiteral("editor."))) d.remove(key);
+    for (const QString& key : editorKeys()) Defaults::standard().remove(key);
 }
 
 class EditorHub : public ::testing::Test {
@@ -69,6 +76,10 @@
     e->toolSelected(undo);
     e->toolSelected(nullptr);
     EXPECT_EQ(e->canvas()->currentTool(), AnnotationTool::blur);
+
+    // The next editor finds the palette tool used last.
+    auto next = editor();
+    EXPECT_EQ(next->memory().lastTool(), AnnotationTool::blur);
 
     // An offscreen editor remembers nothing.
     EditorWindowController off(desk(100, 100), std::nullopt, std::nullopt, true, 1, std::nullopt);
@@ -139,6 +150,15 @@
     e->cycleColorFormat();
     EXPECT_EQ(bar.colorText(), std::optional<QString>(QStringLiteral("FF0000")));
 
+    // The next editor reads colours in the format chosen in this one.
+    auto next = editor();
+    next->hoverChanged(RGB8{0, 255, 0}, Point(1, 1));
+    EXPECT_EQ(next->statusBar()->colorText(), std::optional<QString>(QStringLiteral("00FF00")));
+    // An offscreen editor does not know the user's format.
+    EditorWindowController off(desk(100, 100), std::nullopt, std::nullopt, true, 1, std::nullopt);
+    off.hoverChanged(RGB8{0, 255, 0}, Point(1, 1));
+    EXPECT_EQ(off.statusBar()->colorText(), std::optional<QString>(QStringLiteral("#00FF00")));
+
     e->setHeldTextColor(RGB8{0, 0, 0});
     e->hoverChanged(RGB8{255, 255, 255}, Point(1, 1));
     EXPECT_EQ(bar.colorText(), std::optional<QString>(ColorContrast::summary(RGB8{0, 0, 0}, RGB8{255, 255, 255})));
@@ -165,6 +185,12 @@
     EXPECT_EQ(Backdrop::load(Defaults::standard()), on);
     auto next = editor();
     EXPECT_EQ(next->backdrop(), on) << "the next editor opens with it";
+
+    // Switched off, it stays off as well.
+    on.enabled = false;
+    next->backdropEdited(on);
+    EXPECT_FALSE(Backdrop::load(Defaults::standard()).enabled);
+    EXPECT_FALSE(editor()->backdrop().enabled);
 }
 
 TEST_F(EditorHub, PropertyEditsAreOneUndoStepAndTheToolsStyle) {
@@ -190,8 +216,42 @@
 
     e->propertiesCropRatio(16.0 / 9);
     EXPECT_DOUBLE_EQ(*e->memory().cropRatio(), 16.0 / 9);
+    // The next editor has the style (undo took back only the mark's) and the ratio.
+    auto next = editor();
+    EXPECT_EQ(next->memory().style(AnnotationTool::arrow).width, 12);
+    EXPECT_EQ(next->memory().style(AnnotationTool::pen), ToolStyle::defaults(AnnotationTool::pen));
+    ASSERT_TRUE(next->memory().cropRatio().has_value());
+    EXPECT_DOUBLE_EQ(*next->memory().cropRatio(), 16.0 / 9);
     e->propertiesCropRatio(std::nullopt);
     EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("editor.cropRatio")));
+}
+
+TEST_F(EditorHub, AnOffscreenEditorKeepsItsChoicesToItself) {
+    EditorWindowController off(desk(200, 100), std::nullopt, std::nullopt, true, 1, std::nullopt);
+    CanvasController& c = *off.canvas();
+    const Annotation a = arrowOf(1);
+    c.commitChange({}, {a}, QStringLiteral("arrow"));
+    c.setTool(AnnotationTool::select);
+    c.previewSetSelected(a.id);
+    off.propertiesChanged(true, [](ToolStyle& s) { s.width = 12; }, [](Annotation& m) { m.strokeWidth = 12; });
+    off.propertiesCropRatio(16.0 / 9);
+    off.hoverChanged(RGB8{255, 0, 0}, Point(3, 4));
+    off.cycleColorFormat();
+
+    // The choices count in the editor they were made in ...
+    EXPECT_EQ(c.annotations()[0].strokeWidth, 12);
+    EXPECT_EQ(off.memory().style(AnnotationTool::arrow).width, 12);
+    ASSERT_TRUE(off.memory().cropRatio().has_value());
+    EXPECT_DOUBLE_EQ(*off.memory().cropRatio(), 16.0 / 9);
+    EXPECT_EQ(off.statusBar()->colorText(), std::optional<QString>(QStringLiteral("FF0000")));
+    // ... and leave no trace in the user's settings.
+    EXPECT_TRUE(editorKeys().isEmpty()) << editorKeys().join(QStringLiteral(", ")).toStdString();
+
+    auto e = editor();
+    EXPECT_EQ(e->memory().style(AnnotationTool::arrow), ToolStyle::defaults(AnnotationTool::arrow));
+    EXPECT_FALSE(e->memory().cropRatio().has_value());
+    e->hoverChanged(RGB8{255, 0, 0}, Point(3, 4));
+    EXPECT_EQ(e->statusBar()->colorText(), std::optional<QString>(QStringLiteral("#FF0000")));
 }
 
 TEST_F(EditorHub, AMarkerWithoutTextSaysSoWhenItSnapsToText) {
